The transfer kill tests stop a run once, and the run that follows always goes through to its end. A user whose machine goes down during a transfer can lose power again during the retry, and no test covers that. Please add coverage for a retry that is itself killed, both at steps chosen across the transfer and between a Trash record and its move. After each kill, copies under final names must be whole and sources safe. The run after both kills must move what is left and leave nothing of the killed runs behind.

The kill tests follow one pattern: arrange a case, call `runKilled` once, then call `settleAndRerun`. That last helper checks what the killed run left and then performs a `transfer` of the remaining sources that is meant to succeed. The retry therefore always starts from what one interrupted run left, and it is never interrupted itself. Recovery code is most fragile when it is cut short, because it then works on leftovers while producing leftovers of its own, so this is the gap I want to close.

The existing pieces are nearly enough, but calling `runKilled` twice on one case does not give a proper retry today. It appends the path of every entry in `c.files` to the child's arguments, whether or not the source still exists. After a kill that comes once two sources are in the Trash, a second call would still name those two. The child would then be asked to transfer missing files, probably reporting them as failures, and that is not what a retry does: `settleAndRerun` passes only `left`.

I make `runKilled` pass a path only when `QFile::exists` says the source is still in place. On a fresh case every source exists, so the first call hands over the same arguments as before and the present tests keep their meaning. I considered an extra parameter with the list of files, but every caller would want the same answer, which the disk already gives. The comment above the function has to say this, since a second call on the same case now acts as the retry of the first.

The state between the two kills deserves its own check. If a first kill damaged something and the retry repaired it, a check at the very end would miss it. The first three statements of `settleAndRerun` already do this work: they collect the copies, check the final names and then check the sources. I move them into `expectNothingLost`, which returns the files left, and `settleAndRerun` uses that result. It performs the same checks in the same order, so nothing is loosened.

For kills at steps, trying every pair would grow with the square of the step count, and each case copies several files. Twenty rounds with a fixed seed give a repeatable spread instead. The first step is drawn from the whole run. The second is drawn from 1 to `steps - first + 1`, because a retry has roughly the remaining work to do. With `steps` at 30 and `first` at 25, the second kill falls before step 1 to 6; a draw over all 30 would often let the retry finish untouched. A retry may still need fewer steps than this, since finished copies are probably taken as they are. That is harmless, because `runKilled` accepts a child that exits with status 0.

The Trash record needs a separate loop, since the step hook cannot stop the process between a record and its move. A negative `killAt` does that. Take `n` as 3: the first run dies after its third record, so two sources are in the Trash and the third record has no file. The retry is started with -1 and dies after its own first record. The recycler is documented to remove records a killed run left without their item when it next opens that Trash. The info folder should therefore hold the two good records and one new one, three in all. If the stale record survived next to a new one, the count would be four.

That count is worth asserting between the kills and the final run, because it shows that the retry cleaned up before it was stopped and that it really stopped at its record. For `n` equal to 1 the expected count is 1, which is the tightest form of the same check. `settleAndRerun` then confirms that nothing is left over from either run.

The new test counts its steps with one complete transfer, and it requires more than 20 so that the ranges mean something. The comment on the fixture also has to mention the second kill. The behaviour under test is not touched, and the cost is the time of 24 more cases.

@@ -78,7 +78,8 @@
 
 // A transfer killed at every step it takes and at random moments, on a loop-mounted ext4 image: no file
 // under a final name ever differs from its source, a source goes to the Trash only once its copy is whole
-// under its final name, and a run afterwards moves the rest without leaving anything of the killed one.
+// under its final name, and a run afterwards moves the rest without leaving anything of the killed one, nor
+// of a retry killed in its turn.
 class TransferKillTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -141,12 +142,13 @@
     QString backupFolder(const Case& c) const { return c.destination + u'/' + backupFolderName; }
 
     // The transfer in a child process: stopped before its n-th step (0: never), or after `delay` from when it
-    // starts.
+    // starts. It is given the sources still in place, so a second call for a case is the retry of the first.
     void runKilled(const Case& c, int killAt, std::optional<std::chrono::microseconds> delay = {})
     {
         QStringList args{QString::number(killAt), c.home->home(), c.destination};
         for (const Item& file : c.files)
-            args << file.path;
+            if (QFile::exists(file.path))
+                args << file.path;
         const auto child = test::TestChild::start("transferVictim", args);
         ASSERT_TRUE(child);
         EXPECT_TRUE(child->waitUntilRunning());
@@ -220,13 +222,19 @@
         return false;
     }
 
+    // What a killed run leaves: whole copies under the final names and safe sources. Returns the files left.
+    QList<Item> expectNothingLost(const Case& c)
+    {
+        std::map<QString, int> copies;
+        expectFinalNamesWhole(c, &copies);
+        return expectSourcesSafe(c, copies);
+    }
+
     // What a killed run leaves, then a run of what is left: it moves everything, and nothing of the killed
     // run stays behind.
     void settleAndRerun(const Case& c, const QDate& day = QDate(2024, 5, 1))
     {
-        std::map<QString, int> copies;
-        expectFinalNamesWhole(c, &copies);
-        const QList<Item> left = expectSourcesSafe(c, copies);
+        const QList<Item> left = expectNothingLost(c);
 
         TrashRecycler recycler(c.home->home());
         CancellationFlag flag;
@@ -298,6 +306,46 @@
         SCOPED_TRACE("killed at a random moment, round " + std::to_string(round));
         const Case c = arrange();
         runKilled(c, 0, std::chrono::microseconds(moment(random)));
+        settleAndRerun(c);
+    }
+}
+
+// A retry killed in its turn loses nothing either, and the run after both moves the rest and leaves nothing
+// of the two.
+TEST_F(TransferKillTest, KilledAgainDuringTheRetry)
+{
+    int steps = 0;
+    {
+        Case c = arrange();
+        TrashRecycler recycler(c.home->home());
+        Options options = optionsFor(recycler);
+        options.beforeStep = [&](const char*) { ++steps; };
+        CancellationFlag flag;
+        transfer(
+            c.files, c.destination, c.home->home(), flag, [](const QString&, double) {}, options);
+    }
+    ASSERT_GT(steps, 20);
+    std::mt19937 random(39);
+    for (int round = 0; round < 20; ++round) {
+        const int first = std::uniform_int_distribution<int>(1, steps)(random);
+        // The retry has about the steps left that the first run did not take.
+        const int second = std::uniform_int_distribution<int>(1, steps - first + 1)(random);
+        SCOPED_TRACE("killed before step " + std::to_string(first) + ", then before " + std::to_string(second));
+        const Case c = arrange();
+        runKilled(c, first);
+        expectNothingLost(c);
+        runKilled(c, second);
+        settleAndRerun(c);
+    }
+    // Both between a Trash record and its move: the retry removes the first run's stray record before its own.
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("killed after Trash record " + std::to_string(n) + ", then after the retry's first");
+        const Case c = arrange();
+        runKilled(c, -n);
+        expectNothingLost(c);
+        runKilled(c, -1);
+        const QString info = c.home->home() + QStringLiteral("/.local/share/Trash/info");
+        EXPECT_EQ(QDir(info).entryList(QDir::Files).size(), n) << "a stray record stayed, or the retry wrote none";
         settleAndRerun(c);
     }
 }
